The uzi's muzzle flash goes dark too early when shots follow each other closely. A shot's flash should last 0.9 s, but the switch-off timed for an earlier shot also hides the flash of a newer one, so during sustained fire it keeps dropping out. The flash should stay lit until about 0.9 s after the latest shot. A single shot should look as it does today.

Every shot in atesteme() calls effectenable() and then schedules effectdisable() 0.9 s later through invoke(). Nothing cancels or supersedes a call that is already scheduled, and effectdisable() hides the effect unconditionally. The default pause between shots is 0.1 s, so several switch-offs are pending at once during a burst. Each one ends whatever flash is showing, even if a later shot started it.

Take shots at 2.0 s and 2.8 s of game time. The switch-offs fall at 2.9 s and 3.7 s. Today the first one hides the effect at 2.9 s, only 0.1 s into the second shot's flash, and the call at 3.7 s finds it already hidden. With the button held it is worse: from 0.9 s into the burst, a stale switch-off arrives at roughly the firing rate, and the flash stays dark until the next shot turns it on again.

The scheduled call therefore has to know whether the latest shot's flash is really over. The time of that shot is already recorded: atesteme() sets shottimer to the game time plus shottime, so shottimer minus shottime gives it back without a new member in the class. Cancelling the earlier call would be the other way, but Component offers no cancellation for invoke(). A routine could be stopped, but deactivating the entity abandons its routines, so a uzi put away mid-flash could leave the effect switched on. I keep invoke() and let effectdisable() return early when the call belongs to an older shot. In the example, the call at 2.9 s sees an age of 0.1 s and leaves the flash on, while the call at 3.7 s sees 0.9 s and hides it.

An exact comparison with 0.9 is dangerous, because game_time() and shottimer are floats and the last call could compute an age slightly below 0.9. No further call would follow, and the flash would stay lit. I accept an age from 0.05 s below the full time, which is half the default pause. That is far larger than the rounding error in any realistic run, yet normally still rejects the previous shot's call. On a very slow frame a late stale call may end the flash up to 0.05 s early, which is harmless. A single shot still goes dark on its own call, and because invoke() never runs inside the current call, shottimer is always set by then.

effectdisable() is public, so a direct call soon after a shot is now ignored too. The same holds for a call in the first moments of game time before any shot, when shottimer is still 0; I know of no caller outside the weapon that relies on either. A test should fire twice less than 0.9 s apart, check that the effect is still active after the first shot's switch-off time, and check that it is inactive once 0.9 s have passed since the second. A single-shot case and one late in game time would guard the tolerance.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr float kReloadWait = 2.18f;
+// How long the muzzle flash stays lit after a shot.
+constexpr float kFlashTime = 0.9f;
+// Half the default pause between shots: wide enough for the rounding of float times, so that the
+// last shot's own switch-off is never taken for an early one, and short of a whole pause, so that
+// the switch-off of the shot before it is.
+constexpr float kFlashSlack = 0.05f;
+
+// Whether a flash lit `since_shot` seconds ago has had its time.
+bool flash_over(float since_shot) {
+  return since_shot >= kFlashTime - kFlashSlack;
+}
 }  // namespace
 
 void uzicontroller::on_start() {
@@ -82,7 +93,8 @@
   anim->set_trigger("uzishot");
   anim->set_trigger("uzispray");
   effectenable();
-  invoke(&uzicontroller::effectdisable, 0.9f);
+  // One switch-off per shot; those of earlier shots find a newer flash and leave it lit.
+  invoke(&uzicontroller::effectdisable, kFlashTime);
   crosshairAnim->set_trigger("VURAMK");
   log("ates");
   if (const auto hit = shot::cast(*this, *cam, range)) {
@@ -113,7 +125,8 @@
         break;
     }
   }
-  // The pause counts from every shot, struck or not.
+  // The pause counts from every shot, struck or not. effectdisable() works the time of the shot
+  // back out of this.
   shottimer = time().game_time() + shottime;
 }
 
@@ -159,6 +172,10 @@
 }
 
 void uzicontroller::effectdisable() {
+  // Shots come faster than a flash fades, so this may be the call of an earlier shot. The flash
+  // belongs to the latest one, whose own call is still to come.
+  const float lastshot = shottimer - shottime;
+  if (!flash_over(time().game_time() - lastshot)) return;
   effect->set_active(false);
 }
 
